Late in the data-file scenario, the workflow tests compare a single line of the first result window, and no line of the single-value window. A window that lost or changed the rest of its text would go unnoticed. Please have the tests hold the windows to the text they opened with while later commands run: a failed save, a single value, another fit, a repeated result, reading other data. Please also cover that a refused result or single value, or a cancelled single-value dialog, uses up neither a window number nor a place. The existing checks stay.

The weak point is the late check in the scenario. It finds two windows, converts `lines()[1]` of `windows[0]` with `Cp437ToUtf8` and compares it with `reference[1]`. That is one line of one window. The single-value window is counted by `ASSERT_EQ(windows.size(), 2u)`, but nothing there looks at what it says.

This matters because of what a text window promises. `TextLinesView` copies its lines when it opens, and its header says that the window keeps its text whatever comes later. The text it copies from is an `OutputText`, which `ShowResult` takes by reference and which is probably filled again for each new window. If the copy ever became a reference to that text, an old window would start to show a newer result. The tests should catch exactly this mistake.

A concrete case shows the gap. Suppose line 5 of the first window, a coefficient for instance, were overwritten while line 1 stayed the same. Under the present lines the late check still passes, because index 1 is the only index it reads. Under the new lines the same window is compared at indices 0 to 13, so index 5 fails, and the message names the window number and the line.

I put the comparison into two small helpers in an anonymous namespace. `HeldLines` returns the lines of a window in UTF-8, and `ExpectHeldLines` compares them with expected lines from the first on. Reading the held lines has an advantage over reading the screen: a window covered by another one, or by a dialog, can still be compared. The screen checks stay, since they prove something else, namely that the text is drawn at the right cells.

Trailing blanks need a decision. The existing screen check on the first window compares `want` followed by one blank, so it accepts a window line that carries more blanks than `zorfit` prints. I do not want the new comparison to be stricter than that by accident, so both sides lose their trailing blanks first. A line of blanks only becomes empty: `find_last_not_of` returns `npos`, and adding 1 gives 0, so `erase` removes everything. The existing exact comparison of line 1 stays beside the new ones, so nothing is loosened.

The number of lines also needs care. A window may hold more lines than the expected text has, because the last output line can lie below the part its frame shows. `ExpectHeldLines` therefore asserts that the window holds at least as many lines as expected, and then compares those. Demanding equal sizes would rest on how the output is counted internally, which is not what this scenario is about.

For the single-value window I keep six lines of the `zorfit` output, starting at index 14. The window's bounds are `Rect(2, 2, 47, 10)`, which is a height of 8, and the frame takes two rows of that. The screen loop beside it already goes over seven lines. I leave that loop alone and use only the six lines inside the frame for the later comparisons. They have to outlive the lambda that runs `zorfit --single`, so `singleReference` is declared next to `x1` and `x2`.

In the scenario the comparison belongs wherever something happens that could disturb a window. The first is the opening itself, where I also pin number 1 and the corner at 1,1. Next comes the failed write, which must not add a window or touch the one already open. Then comes the single value, after which the first window has to be intact as well. The late check and the reading of a second data file complete the list.

Reading the second file is the most useful of these points. At the end of the scenario the table no longer holds the data that either window was computed from. A window that drew from the program state would show it there. I place the check after the box with `: Spalten`, because by then the read has finished and the new table is in place.

The scenario has only one successful fit, so it cannot show that one result window survives another. I add a test of its own for that, using `SetData` and a straight-line form. The rows (1, 3), (2, 5), (3, 8) give slope 2.5 and intercept 1/3. The rows (1, 4), (2, 7), (3, 12) give slope 4 and intercept -1/3. The two texts must differ, and the test says so with `EXPECT_NE`; without that, equal texts could hide an overwritten window.

The same test then opens a single value and asks for the result once more. The repeated result must hold the same lines as the second fit, since neither data nor form has changed in between. After it, the three earlier windows are each compared with what they held on opening. No run of `zorfit` is needed here, because the question is whether a text stays the same, not whether it is numerically right.

The places in that test follow from the documented rule of `NextTextWindowBounds`: one column right and one row down each time. The second result window is 65 wide and 13 high, so it gets `Rect(2, 2, 67, 15)`. The single-value window is 45 wide and 8 high, so it gets `Rect(3, 3, 48, 11)`. For the fourth window I check the number and the corner at 4,4, which is enough to show that the sequence goes on.

The second new test covers commands that open nothing. With data but no fit, asking for the result and pressing F9 both answer `Kein Ergebnis berechnet`. The fit after that must still get number 1 at `Rect(1, 1, 66, 14)`. If a refusal advanced the counter, that window would carry a higher number. Cancelling the single-value dialog with Escape is the other case: it leaves one window, and the next confirmed dialog gets number 2 at `Rect(2, 2, 47, 10)`.

I considered comparing raw `Text` values without conversion. That would do for the new tests, but not for the scenario, where the expected lines arrive from `zorfit` as UTF-8. One representation for both keeps failure messages readable. The helpers use only `lines()`, `number` and `Cp437ToUtf8`, which the tests already rely on, so no header and no program code has to change. Both new tests end with the usual `run()` and `scriptDone()` checks, so a program that quits early cannot leave the rest of a script unreached unnoticed.

@@ -15,6 +15,32 @@
 using zor::test::ReadFile;
 using zor::test::Workflow;
 using zor::test::Zorfit;
+
+namespace {
+
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The lines a text window holds, covered or not, in UTF-8 and without trailing blanks.
+std::vector<std::string> HeldLines(const TextWindow& window) {
+    std::vector<std::string> lines;
+    for (const auto& line : window.text->lines())
+        lines.push_back(WithoutTrailingBlanks(Cp437ToUtf8(line)));
+    return lines;
+}
+
+// The window holds these lines from its first on; it may hold more below them.
+void ExpectHeldLines(const TextWindow& window, const std::vector<std::string>& want) {
+    const std::vector<std::string> held = HeldLines(window);
+    ASSERT_GE(held.size(), want.size()) << "window " << window.number;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(held[i], WithoutTrailingBlanks(want[i]))
+            << "window " << window.number << ", line " << i;
+}
+
+} // namespace
 
 TEST(TextWindows, StaggeringAndClipping) {
     struct Step {
@@ -90,6 +116,93 @@
     EXPECT_TRUE(term.scriptDone());
 }
 
+// A later fit of other data, a single value and a repeated result open windows of their own
+// and leave the text of the earlier ones as it was.
+TEST_F(Workflow, TextWindowsKeepTheirTextWhenLaterOnesOpen) {
+    start();
+    test::SetData(app->state.data.dataTable, {{1, 3}, {2, 5}, {3, 8}});
+    app->state.form.enteredForm = test::Form({"X2", "1", "X1"});
+    std::vector<std::string> first, second, single;
+    term.pushKey(kbF4);
+    term.pushKey(kbEnter);
+    check([&] {
+        auto windows = windowsOf<TextWindow>();
+        ASSERT_EQ(windows.size(), 1u);
+        first = HeldLines(*windows[0]);
+        EXPECT_FALSE(first.empty());
+        test::SetData(app->state.data.dataTable, {{1, 4}, {2, 7}, {3, 12}});
+    });
+    term.pushKey(kbF4);
+    term.pushKey(kbEnter);
+    check([&] {
+        auto windows = windowsOf<TextWindow>();
+        ASSERT_EQ(windows.size(), 2u);
+        EXPECT_EQ(windows[1]->number, 2);
+        EXPECT_EQ(windows[1]->getBounds(), Rect(2, 2, 67, 15));
+        second = HeldLines(*windows[1]);
+        EXPECT_NE(second, first) << "other data, another result";
+        EXPECT_EQ(HeldLines(*windows[0]), first);
+    });
+    term.pushKey(kbF9);
+    term.pushKey(kbEnter);
+    check([&] {
+        auto windows = windowsOf<TextWindow>();
+        ASSERT_EQ(windows.size(), 3u);
+        EXPECT_EQ(windows[2]->number, 3);
+        EXPECT_EQ(windows[2]->getBounds(), Rect(3, 3, 48, 11));
+        single = HeldLines(*windows[2]);
+    });
+    berechnen('e');
+    check([&] {
+        auto windows = windowsOf<TextWindow>();
+        ASSERT_EQ(windows.size(), 4u);
+        EXPECT_EQ(windows[3]->number, 4);
+        EXPECT_EQ(windows[3]->getBounds().a, (Point{4, 4}));
+        EXPECT_EQ(HeldLines(*windows[3]), second) << "the same result once more";
+        EXPECT_EQ(HeldLines(*windows[0]), first);
+        EXPECT_EQ(HeldLines(*windows[1]), second);
+        EXPECT_EQ(HeldLines(*windows[2]), single);
+    });
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(term.scriptDone());
+}
+
+// A command that opens no window uses up neither a number nor a place.
+TEST_F(Workflow, RefusedAndCancelledCommandsTakeNoNumberOrPlace) {
+    start();
+    test::SetData(app->state.data.dataTable, {{1, 3}, {2, 5}, {3, 8}});
+    app->state.form.enteredForm = test::Form({"X2", "1", "X1"});
+    berechnen('e');
+    box("Kein Ergebnis berechnet");
+    term.pushKey(kbF9);
+    box("Kein Ergebnis berechnet");
+    term.pushKey(kbF4);
+    term.pushKey(kbEnter);
+    check([&] {
+        auto windows = windowsOf<TextWindow>();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0]->number, 1);
+        EXPECT_EQ(windows[0]->getBounds(), Rect(1, 1, 66, 14));
+    });
+    term.pushKey(kbF9);
+    check([&] { EXPECT_NE(modal<SingleValueDialogView>(), nullptr) << term.dump(); });
+    term.pushKey(kbEsc);
+    check([&] {
+        EXPECT_EQ(app->topView(), app.get());
+        EXPECT_EQ(windowsOf<TextWindow>().size(), 1u);
+    });
+    term.pushKey(kbF9);
+    term.pushKey(kbEnter);
+    check([&] {
+        auto windows = windowsOf<TextWindow>();
+        ASSERT_EQ(windows.size(), 2u);
+        EXPECT_EQ(windows[1]->number, 2);
+        EXPECT_EQ(windows[1]->getBounds(), Rect(2, 2, 47, 10));
+    });
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(term.scriptDone());
+}
+
 TEST_F(Workflow, EntriesStayEnabledAndRefuseThemselves) {
     start();
     term.pushKey(AltKey('B'));
@@ -162,6 +275,9 @@
     check([&] {
         auto windows = windowsOf<TextWindow>();
         ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0]->number, 1);
+        EXPECT_EQ(windows[0]->getBounds().a, (Point{1, 1}));
+        ExpectHeldLines(*windows[0], reference);
         // Lines 0 to 13 inside the frame, as zorfit prints them.
         for (int i = 0; i < 14; ++i) {
             const std::string& want = reference[std::size_t(i)];
@@ -184,9 +300,13 @@
     check([&] {
         EXPECT_FALSE(std::filesystem::exists(file("fehlt")));
         EXPECT_TRUE(app->state.fit.fitResult.computed);
+        auto windows = windowsOf<TextWindow>();
+        ASSERT_EQ(windows.size(), 1u);
+        ExpectHeldLines(*windows[0], reference);
     });
     // F9 with the values of the first record, compared with zorfit --single.
     std::string x1, x2;
+    std::vector<std::string> singleReference; // the lines inside the single value's frame
     term.pushKey(kbF9);
     check([&] {
         auto* d = modal<SingleValueDialogView>();
@@ -208,6 +328,10 @@
             std::string want = single[std::size_t(14 + i)];
             EXPECT_EQ(term.text(3, 4 + i, Chars(want)), want) << "line " << i;
         }
+        // Eight rows with the frame: six lines inside it.
+        singleReference.assign(single.begin() + 14, single.begin() + 20);
+        ExpectHeldLines(*windows[1], singleReference);
+        ExpectHeldLines(*windows[0], reference);
     });
     // A form that fails: the messages, then the dialog again with the texts as typed.
     term.pushKey(kbF4);
@@ -265,6 +389,8 @@
         auto windows = windowsOf<TextWindow>();
         ASSERT_EQ(windows.size(), 2u);
         EXPECT_EQ(Cp437ToUtf8(windows[0]->text->lines()[1]), reference[1]);
+        ExpectHeldLines(*windows[0], reference);
+        ExpectHeldLines(*windows[1], singleReference);
     });
     // Lines format: the block-length dialog comes before the file is read.
     term.pushKey(AltKey('F'));
@@ -276,6 +402,13 @@
     check([&] { EXPECT_NE(term.find("Blocklänge").y, -1) << term.dump(); });
     term.pushKey(kbEnter);
     box(": Spalten");
+    // Other data in the table leaves the windows as they are, too.
+    check([&] {
+        auto windows = windowsOf<TextWindow>();
+        ASSERT_EQ(windows.size(), 2u);
+        ExpectHeldLines(*windows[0], reference);
+        ExpectHeldLines(*windows[1], singleReference);
+    });
     EXPECT_FALSE(run());
     EXPECT_TRUE(term.scriptDone());
     EXPECT_TRUE(app->state.data.dataTable.dataValid);
